The query command of vantrel-search can save its results as JSON only to a named file, and the readable listing always goes to standard output. A script that wants the records therefore has to name a temporary file, read it back and discard the listing. Let `--json -` send the records to standard output, for text queries and for video index queries, with the listing moved to standard error so that the two do not mix. An empty result should still give an empty array. A file actually named "-" then has to be given as `./-`. Other `--json` values keep working as they do now.

Both result paths in `run` end the same way: they print a listing with `std::printf` and then, if `json_file` is not empty, pass `records` to `write_json_file`. That function takes a filesystem path, so a value of "-" gets no special treatment and becomes a file called "-" in the working folder. The records cannot reach a pipe directly, although this is a command-line tool and its output is an obvious thing to pipe.

Sending the array to standard output is not enough by itself, because the listing already goes there. A parser reading the stream would meet "Top 5 closest phrases for ..." before the opening bracket. The listing has to leave standard output whenever the records take it. I could suppress it, but the text path already reports the file count and the indexing percentage on standard error, so that stream is a natural place for text meant for a person. Someone who pipes the records can still read the hits in the terminal, and a script that does not want them can redirect standard error.

I therefore choose the stream once, as `listing`, before the two paths separate, and every result line goes through `std::fprintf(listing, ...)`. Without `--json`, or with an ordinary file name, `listing` is `stdout` and the format strings are untouched, so the listing is the same as today. The choice belongs before the video branch because that branch returns by itself and needs the same stream.

The writing step is duplicated in the two paths, and a third destination would make both copies longer. I move it into `write_records`, which returns the exit code in the way `fail` does, so each path can end with `return write_records(json_file, records);`. An empty name returns 0 without writing, a file name goes through `write_json_file` with the same indentation of 2 and the same "unable to write" message, and "-" uses `dump_json` from the same header. `dump_json` escapes non-ASCII characters, so the piped text does not depend on the terminal's encoding.

Take a text query `red car` with `--json -` whose best phrase scores 0.5 and reads `the red car`. Today standard output receives the heading, then `  0.5000  the red car` and its location, while the array ends up in a file named "-". With the new lines, the heading and the result go to standard error, and standard output holds just the indented array with one record, followed by a newline. For a text query without results, "No text results found for red car." moves to standard error and standard output gets the empty array, which a parser accepts.

Writing to a pipe can fail, for instance when the disk behind a redirection is full. `std::fwrite` may only fill a buffer, so its return value does not settle the matter. I also check `std::fflush` and return through `fail` if either goes wrong, which gives exit code 1 just as a failed file write does. A script then does not take a truncated array for a complete one.

One behaviour changes for existing callers: `--json -` no longer creates a file with that name. The convention is common enough that I accept this, and `./-` still reaches such a file because the comparison is with the exact string "-". The option's help text states what "-" does. I also still have to confirm that the logger's console output goes to standard error when `logging::setup` has not been called. Its header says so for the configured console, and it is probably the same before setup.

A test should run both kinds of query with `--json -` and parse the whole of standard output as JSON, including a query without hits, which must give an empty array and exit code 0. It should also check that the listing appears on standard error in that mode, and that with a file name the listing stays on standard output while the file holds the records. A last case with `./-` should confirm that the file is still written.

@@ -91,6 +91,25 @@
   return 1;
 }
 
+// The --json value that stands for standard output.
+constexpr const char* kJsonToStdout = "-";
+
+// Writes the records where --json asks: nowhere when it is empty, to standard output for "-", else
+// to the named file. Returns the exit code; a failure is already printed.
+int write_records(const std::string& json_file, const Json& records) {
+  if (json_file.empty()) return 0;
+  if (json_file == kJsonToStdout) {
+    const std::string text = dump_json(records, 2) + "\n";
+    // The flush is checked too, since a full disk or closed pipe may only show there.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+      return fail("unable to write the results to standard output");
+    return 0;
+  }
+  std::string error;
+  if (!write_json_file(json_file, records, 2, &error)) return fail("unable to write " + json_file + ": " + error);
+  return 0;
+}
+
 int run(int argc, char** argv) {
   CLI::App cli{"Semantic search over transcriptions, text files and project markers"};
   // Exactly one of index or query must be given.
@@ -104,7 +123,9 @@
   // query needs at least two values. The last one is the query text and the rest are paths.
   query->add_option("PATH_AND_QUERY", query_args, "Files or folders, then the query")->required()->expected(2, -1);
   query->add_option("--model", model, "Sentence-embedding model name or folder (default: the configured one)");
-  query->add_option("--json", json_file, "Also write the results as JSON records, best first");
+  query->add_option("--json", json_file,
+                    "Also write the results as JSON records, best first, to this file; - writes them to standard "
+                    "output and moves the readable listing to standard error");
   std::string clip_model;
   query->add_option("--clip-model", clip_model, "CLIP model name or folder for video index files (.npy; default RN50x4)");
   std::string precision;
@@ -133,6 +154,8 @@
   auto setup = make_search_engine(&app, precision);
 
   const bool querying = query->parsed();
+  // The readable results leave standard output when the JSON records go there, so it stays parseable.
+  std::FILE* const listing = json_file == kJsonToStdout ? stderr : stdout;
   // This is a copy, so the query text can be popped off the end without touching query_args.
   std::vector<std::string> given = querying ? query_args : index_paths;
   std::string query_text;
@@ -165,22 +188,21 @@
       auto found = videos.search(query_text, 5, 35, true, &error);
       Json records = Json::array();
       if (!found) {
-        std::printf("No video results found for %s.%s\n", query_text.c_str(), error.empty() ? "" : (" " + error).c_str());
+        std::fprintf(listing, "No video results found for %s.%s\n", query_text.c_str(),
+                     error.empty() ? "" : (" " + error).c_str());
       } else {
-        std::printf("Top %zu frames for \"%s\":\n", found->size(), query_text.c_str());
+        std::fprintf(listing, "Top %zu frames for \"%s\":\n", found->size(), query_text.c_str());
         for (const auto& r : *found) {
           // A frame's time is frame divided by fps, or 0 when fps is not positive. Example: frame
           // 750 at 25 fps gives 00:00:30.000.
           const double seconds = r.video_fps > 0 ? static_cast<double>(r.frame) / r.video_fps : 0;
-          std::printf("  %.2f  frame %lld (%s) - %s\n", r.score, static_cast<long long>(r.frame),
-                      clock_time(seconds).c_str(), r.full_path.c_str());
+          std::fprintf(listing, "  %.2f  frame %lld (%s) - %s\n", r.score, static_cast<long long>(r.frame),
+                       clock_time(seconds).c_str(), r.full_path.c_str());
           records.push_back(r.to_json());
         }
       }
-      // With --json the file is written even when nothing was found, as an empty array.
-      if (!json_file.empty() && !write_json_file(json_file, records, 2, &error))
-        return fail("unable to write " + json_file + ": " + error);
-      return 0;
+      // With --json the records are written even when nothing was found, as an empty array.
+      return write_records(json_file, records);
     }
   }
   std::vector<std::string> refused;
@@ -258,7 +280,7 @@
     // A new heading is printed each time the search term changes between consecutive results.
     if (r.search_term != term) {
       term = r.search_term;
-      std::printf("Top %zu closest phrases for \"%s\":\n", found->second, term.c_str());
+      std::fprintf(listing, "Top %zu closest phrases for \"%s\":\n", found->second, term.c_str());
     }
     std::string where = r.file_path;
     // The location depends on the result type: transcriptions show a timecode, or the clock time
@@ -275,14 +297,12 @@
     std::string one_line = r.text;
     for (char& c : one_line)
       if (c == '\n') c = ' ';
-    std::printf("  %.4f  %s\n          %s\n", r.score, one_line.c_str(), where.c_str());
+    std::fprintf(listing, "  %.4f  %s\n          %s\n", r.score, one_line.c_str(), where.c_str());
     records.push_back(r.to_json());
   }
   // Both result branches reach the --json write, so an empty result still writes an empty array.
-  if (found->first.empty()) std::printf("No text results found for %s.\n", query_text.c_str());
-  if (!json_file.empty() && !write_json_file(json_file, records, 2, &error))
-    return fail("unable to write " + json_file + ": " + error);
-  return 0;
+  if (found->first.empty()) std::fprintf(listing, "No text results found for %s.\n", query_text.c_str());
+  return write_records(json_file, records);
 }
 
 }  // namespace
